Transform::Find cannot reach the second of two children that share a name. A path such as "Wheel/Hub" goes into the first "Wheel" in sibling order, so callers have to fall back on looping over the children.

Let a path step carry an index in brackets, counted from 0 among the children with that name, so that "Wheel[1]/Hub" goes through the second "Wheel". A child whose real name is "Wheel[1]" must still be found first. Plain names keep their present meaning, and a malformed or too large index gives null.

Find takes a path, cuts off one step at each slash and looks for a child whose name equals that step. The lookup is a std::find_if over at->children_, so it stops at the first match in sibling order, and the loop then continues from that child. The existing comment says plainly that if two children share a name, the second is never searched for the rest of the path.

That makes a same-named sibling unreachable by path. Say a car has the children Wheel, Body and Wheel, in that order. Find("Wheel") returns the child at position 0, and no path leads to the one at position 2. Find("Wheel[1]") compares the whole text "Wheel[1]" with each name, reaches kids.end() and returns nullptr. Repeated parts are ordinary in a hierarchy like this, so the path syntax needs a way to say which one is meant.

I considered backtracking instead: if the first Wheel has no Hub, try the next one. That only helps when the siblings differ below the shared name. With two wheels that each have a Hub, it would still return the first Hub, and the caller would still have no way to ask for the other. It would also make a plain path return an object where it returns null today. An explicit index solves the actual problem and leaves the meaning of plain names alone.

The index counts from 0, like the index GetChild takes, but it counts only children with the given name. In the example, "Wheel[1]" is the child at position 2, because Body is skipped. I prefer this to a position among all the children, since adding an unrelated sibling then does not change what the path refers to. Reordering the wheels themselves does change it, which is natural for anything based on sibling order. "Wheel[0]" means the same as "Wheel", unless some child is literally called "Wheel[0]".

Compatibility rests on trying the exact name first. Nothing in Find stops an object from being called "Wheel[1]", and such a child is found today. So the new helper FindStep first compares the full step with every child's name, exactly as the present search does, and reads the brackets only when that fails. Any step that matches today therefore still gives the same child. The only difference a caller can notice is that a bracketed step which used to give null may now give a child.

Parsing goes into a separate function, ParseIndexedStep, which returns an empty optional when the step has no usable index. It requires a closing bracket as the last character and takes the last opening bracket before it. For "Wheel[1]" the opening bracket is at offset 5, so the name is "Wheel" and the digits are "1". Taking the last bracket means that "Slot[a][2]" reads as the third child named "Slot[a]", so names that contain brackets themselves can be indexed too.

For the digits I use std::from_chars into a std::size_t. It allocates nothing, and for an unsigned type it accepts no minus sign, so "Wheel[-1]" is refused without a separate check. I also require that the parse ends exactly at the closing bracket, which refuses "Wheel[1x]". Empty brackets and a number too large for std::size_t both come back as an error code. In all these cases the optional is empty, and Find returns nullptr as it already does for a missing step. I add no warning, because Find reports a missing step through its return value alone.

A well-formed index beyond the last matching child ends the same way. For "Wheel[2]" with two wheels, the counter left starts at 2, each wheel lowers it by one, and the loop finishes without a match. The result is nullptr, not the nearest wheel, since quietly returning a different object would hide a mistake in the path.

Inside Find, the loop keeps its splitting at slashes and hands each step to FindStep. Because this happens per step, an index works anywhere in the path, as in "Wheel[1]/Hub" or "Axle/Wheel[1]". The final return is untouched, so an empty path still gives null. The comment about taking the first match has to be reworded, because it now holds only for plain names. The file also needs the standard headers for the parsing, the optional and the types that the helpers name.

A test should build the Wheel, Body, Wheel car with a Hub under each wheel, and check that "Wheel[1]/Hub" gives the second Hub while "Wheel/Hub" gives the first. It should then add a child literally named "Wheel[1]" and check that this child wins. Finally, "Wheel[2]", "Wheel[]", "Wheel[-1]" and "Wheel[1x]" should each give null, which pins down both the range and the strict parsing.

@@ -2,6 +2,12 @@
 #include "platform/core/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Debug.hpp"
 #include "platform/core/Engine.hpp"
@@ -15,7 +21,8 @@
 // local ones by undoing that walk. Nothing is cached, so a change to an ancestor shows in the next
 // read. Re-parenting and sibling moves keep two views of the hierarchy in step: a child's parent
 // pointer and its parent's ordered child list. SetParent also tells the engine when the move
-// changes the object's scene or whether it is active.
+// changes the object's scene or whether it is active. Find walks down by name, with an optional
+// index in a step to choose among children that share one.
 float SafeDivide(float value, float by) {
     // An axis scaled to 0 has no inverse; giving 0 keeps infinities and NaN out of the local
     // values computed from it.
@@ -24,6 +31,43 @@
 
 Vector3 Divide(const Vector3& v, const Vector3& by) {
     return {SafeDivide(v.x, by.x), SafeDivide(v.y, by.y), SafeDivide(v.z, by.z)};
+}
+
+// A path step such as "Wheel[1]", taken apart.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;  // from 0, among the children with this name only
+};
+
+// Empty when the step does not end in a well-formed index.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // An unsigned target makes from_chars refuse a minus sign; no digits at all is an error too.
+    std::size_t index = 0;
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child that one path step leads to, or null.
+Transform* FindStep(const std::vector<Transform*>& children, std::string_view step) {
+    // The whole step is tried as a name first, so a child really named "Wheel[1]" is still found.
+    for (Transform* child : children) {
+        if (child->name() == step) return child;
+    }
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    std::size_t left = indexed->index;
+    for (Transform* child : children) {
+        if (child->name() != indexed->name) continue;
+        if (left == 0) return child;
+        --left;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,19 +235,18 @@
     siblings.insert(siblings.begin() + std::clamp(index, 0, last), this);
 }
 
+// A step may end in an index in brackets: "Wheel[1]/Hub" goes through the second child named
+// "Wheel". An index that is malformed or past the last such child gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const auto& kids = at->children_;
-        // The first match in sibling order is taken with no backtracking: if two children share a
-        // name, the second is never searched for the rest of the path.
-        auto found = std::find_if(kids.begin(), kids.end(),
-                                  [&](const Transform* child) { return child->name() == step; });
-        if (found == kids.end()) return nullptr;
-        at = *found;
+        // Each step settles on one child with no backtracking: a plain name means the first child
+        // with it in sibling order, even if only a later one has the rest of the path.
+        at = FindStep(at->children_, step);
+        if (!at) return nullptr;
     }
     // An empty path never leaves this transform and gives null, not the transform itself.
     return at == this ? nullptr : const_cast<Transform*>(at);
